The save tests say too little about what a save leaves behind. They count folder entries, so a failure does not say which file is the stray one, and the large save never looks at its folder. When the target is a blocking folder, nothing checks that the failed save gives a reason. No test saves a short result over a longer one.

Please have the save tests check the folder's entries by name, including after the large save and after each of the two failures. Require a message from both failures, and cover a shorter save replacing a longer one.

The save tests exist to show that `saveResultFile` either replaces the target or leaves things as they were, with nothing extra in the folder. Today the folder part of that is a bare count: `std::distance` over a `directory_iterator` is compared with 1 after a successful save and with 2 after the two failed ones. The count does catch a stray file, but it only reports a number. The save after the large format test compares the bytes of `large.CSV` and never looks at the folder.

Suppose a successful save leaves a temporary called `a.CSV.tmp` beside the target. Under the present lines the check fails with 2 against 1, and the scratch folder is gone by the time anyone wants to look. If the check compares sorted names instead, the same fault shows `a.CSV` and `a.CSV.tmp` against the expected `a.CSV`, so the culprit is in the failure text. On a healthy save both forms pass, and the name comparison is at least as strict, because equal lists also have equal lengths.

I put the listing into one static helper in the fixture, next to `readAll`, instead of repeating a loop in each test. It takes the folder as a parameter and returns file names only, since full paths would carry the process id and clutter the expected values. The order of `directory_iterator` is unspecified, so the helper sorts the names, and that is why `<algorithm>` is needed. Keeping the counts and streaming names as an extra message would also work, but then the expected names would still not be part of the check.

The failure test has a second gap. Both failing calls write to the same `error` string, and only the first message is checked. If the second call returned false without giving a reason, `error` would still hold the text about the missing folder, and the test would pass. Checking `error` again after the second call is not enough by itself, because the old text would satisfy it. Clearing the string first makes it work: a silent second failure then leaves an empty string and the check fails. The declaration of `saveResultFile` promises a reason on failure whenever `error` is given, so this asks for nothing new. I check only that the message is not empty, because its wording comes from the platform.

I also look at the folder after each failure separately. A single look at the end cannot say which call left a file behind. The expected list, `b.CSV` and `c.CSV`, is the same both times, and it also shows that the first save does not create the absent `missing` folder. The blocking folder gets its own look: it should still hold just `inside`. The temporary is meant to sit beside the target, so nothing should turn up within `c.CSV`. The existing checks on `inside` and on the previous contents of `b.CSV` stay.

The last gap is about length. Replacing a file that is shorter than the new one cannot reveal leftover bytes. An implementation that wrote over the target in place without truncating it would pass such a test, yet it would leave old hit records after a shorter result. The new test therefore saves three sample hits, then saves the same condition with no hits to the same path, and compares the whole file with the formatted short text.

That test depends on the second text really being shorter, so it asserts this before saving. The two contents share the catalogue, condition, exclusions and save time, and differ only in the hits, so the full text has the name and hit records in addition. Both texts are formatted in the same process, so the local time on the second line cannot differ between the expected text and the file, and the zone does not need pinning here.

All of this should hold for the program as it stands. The header describes a temporary beside the path that then replaces it, which already rules out a tail, and the existing counts imply the same folder contents. What changes is how precisely a regression is caught and reported. No production code is involved, and the byte comparison for the large file is unaffected by the folder check that follows it.

@@ -7,6 +7,7 @@
  * file is left in the folder. A three-row catalogue and a fixed condition feed the format tests;
  * each save test runs in its own scratch folder.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -271,6 +272,16 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    // Names of the entries directly in `folder`, sorted because directory_iterator promises no
+    // order. Comparing names instead of a count makes a failure show which file was left.
+    static std::vector<std::string> entryNames(const std::filesystem::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Reads in binary mode so CR LF bytes come back unchanged for the comparison.
     static std::string readAll(const std::filesystem::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -293,7 +304,27 @@
     ASSERT_TRUE(saveResultFile(target, content, &error)) << error;
     EXPECT_EQ(readAll(target), formatResultFile(content));
     // Exactly one entry remains: the replaced target, with no temporary beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+    EXPECT_EQ(entryNames(dir_), (std::vector<std::string>{"a.CSV"}));
+}
+
+// The test above replaces a file of three bytes, which cannot show a tail. Here the second save is
+// the shorter one, so any bytes kept from the first would follow its end.
+TEST_F(SaveResultFile, ShorterSaveReplacesALongerOneWhole) {
+    const Catalogue cat = smallCatalogue();
+    const SearchCondition cond = sampleCondition();
+    const ResultStore hits = sampleHits();
+    const ResultStore noHits;
+    const ExceptFlags ex = ExceptFlags::sizedFor(cat);
+    const ResultFileContent full{cat, cond, hits, ex, 1700000000};
+    const ResultFileContent headerOnly{cat, cond, noHits, ex, 1700000000};
+    const std::string shorter = formatResultFile(headerOnly);
+    ASSERT_LT(shorter.size(), formatResultFile(full).size());
+
+    const auto target = dir_ / "a.CSV";
+    ASSERT_TRUE(saveResultFile(target, full));
+    ASSERT_TRUE(saveResultFile(target, headerOnly));
+    EXPECT_EQ(readAll(target), shorter);
+    EXPECT_EQ(entryNames(dir_), (std::vector<std::string>{"a.CSV"}));
 }
 
 // Many hits fill the write buffer many times over and are formatted in
@@ -334,6 +365,7 @@
     const auto target = dir_ / "large.CSV";
     ASSERT_TRUE(saveResultFile(target, content));
     EXPECT_EQ(readAll(target), text);
+    EXPECT_EQ(entryNames(dir_), (std::vector<std::string>{"large.CSV"}));
 }
 
 // The first save fails because its parent folder is missing; the second fails because its target
@@ -351,14 +383,20 @@
 
     std::string error;
     EXPECT_FALSE(saveResultFile(dir_ / "missing" / "b.CSV", {cat, cond, hits, ex, 0}, &error));
-    // Only the first failure's message is checked.
     EXPECT_FALSE(error.empty());
+    // Only b.CSV and the blocking c.CSV folder may remain after either failure; a third entry
+    // would be a temporary left by that save.
+    const std::vector<std::string> kept = {"b.CSV", "c.CSV"};
+    EXPECT_EQ(entryNames(dir_), kept) << "after the save into a missing folder";
+
+    // Emptied first, so the second failure must give a message of its own.
+    error.clear();
     EXPECT_FALSE(saveResultFile(blocked, {cat, cond, hits, ex, 0}, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(std::filesystem::is_directory(blocked / "inside"));
+    EXPECT_EQ(entryNames(blocked), (std::vector<std::string>{"inside"}));
     EXPECT_EQ(readAll(target), "previous good file");
-    // Only b.CSV and the blocking c.CSV folder may remain; a third entry would be a temporary left
-    // by a failed save.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 2) << "a temporary was left";
+    EXPECT_EQ(entryNames(dir_), kept) << "after the save onto a folder";
 }
 
 }  // namespace
